A CRL distribution point may give its name relative to the CRL issuer. Today such a point keeps only the text of that fragment, and the directory name of its entry stays empty, even when the same point states its CRL issuer. A caller that wants to locate the CRL by directory name therefore has to rebuild the name itself. When the point's CRL issuer holds exactly one non-empty directory name, the entry's directory name should be the complete name: the issuer's name followed by the fragment. Kind, value and display text must stay as they are.

A distribution point can carry its name in two forms. `ReadPointName` hands a `FullName` to `names.ReadLexem`. For `NameRelativeToCRLIssuer` it reads one RDN, creates a `TQsGeneralName`, sets its `Kind` to "Relative Name" and puts the RDN text into `Value`. It sets nothing else, so `GetDirectoryName()` on that entry returns a name without any RDN. The present comment admits as much: the value is only a fragment of a distinguished name.

The missing part is often available. In `TQsCertCRLDistributionPointsExtension::DecodeValue`, the point's name is read first, then its reasons, then `CRLIssuer` from the same item. Once the third read is done, the point holds both the fragment and the name it is relative to, but nothing joins them. A caller would have to do it from `Value`, which is display text. `QsX509Names.h` says that nothing parses a name from text, so the caller has no good way to get a structured name back.

The natural place for the result is the `DirectoryName` that each `TQsGeneralName` already has, through the public `SetDirectoryName`. Putting the joined text into `Value` instead would change what `GetStringValue` prints, and the program's tests compare the text of the distribution point extension exactly. Changing `Kind` to that of an ordinary directory name would hide that the certificate used the relative form. So `Kind` and `Value` keep their content, and only the empty directory name gets filled.

I don't want to do the joining inside `ReadPointName`. That function is static, public, and shared with the issuing distribution point, and its signature has no room for an issuer. It also runs before `CRLIssuer` is read. Storing the lone RDN as the directory name there would be worse than leaving it empty, because a caller could take a one-RDN fragment for a whole name. A file-local step called after the issuer has been read avoids both problems.

That step, `ResolveRelativeName`, needs the RDN in structured form, so it reads the RDN from the template node a second time instead of trying to recover it from text. The compiler object `c` lives until the end of `DecodeValue`, so the node is still bound to its input at that moment. `RelativeNameLexem` finds the node with the same tests that `ReadPointName` uses: present, a chosen alternative that differs from the choice node itself, and the name `NameRelativeToCRLIssuer`. A point with a full name, or with no name, gives `nullptr` and is left alone.

`CRLIssuer` is a list of general names, so I have to decide which one to use. RFC 5280 says that the relative form must not be used when the issuer field holds more than one distinguished name, because the base is then ambiguous. `SingleDirectoryName` follows this rule: it returns the name when exactly one entry has a directory name with at least one RDN, and `nullptr` otherwise. It looks at `GetDirectoryName().GetCount()` and not at the `Kind` text, because only an entry read from a directory name should probably have any RDNs there. Other kinds of issuer entry beside that one directory name therefore do no harm.

Take a point whose `CRLIssuer` is one directory name with two RDNs, a country and an organization, and whose relative name is the common name CRL1. Under the present lines the entry has `Kind` "Relative Name", its `Value` is the text of that one RDN, and `GetDirectoryName().GetCount()` is 0. Under the new lines `Kind` and `Value` are the same, but the count is 3: country, organization, then the common name. The order matters, and `AddRDN` appends the fragment after the issuer's RDNs, as the standard asks.

Now take the same point with two directory names in `CRLIssuer`, or with no issuer at all. The count is 0 today and it remains 0, because `SingleDirectoryName` returns `nullptr` before anything is built. With no issuer field, the fragment is relative to the certificate's own issuer, which an extension does not know. An empty result is honest there, and a caller holding the certificate can tell that the name was not resolved. An RDN without attributes is skipped too, since it would add nothing to the name.

The issuing distribution point is similar, but its value has no field for the CRL issuer; that name stands in the CRL around it. Its relative name therefore stays a fragment, and I say so in a comment beside its `ReadPointName` call, so that the difference between the two extensions reads as deliberate. The freshest CRL extension derives from the distribution points class and does not override `DecodeValue`, so it gets the complete name without further work.

Ownership is simple. The issuer's name is copied with `Assign` into a local `TQsDistinguishedName`, the new RDN is moved into that copy, and `SetDirectoryName` takes a deep copy of the result. `CRLIssuer` itself is not modified. I also want the "Relative Name" text in one constant, `RelativeNameKind`, because the resolving step looks the entry up by the same kind that `ReadPointName` stores.

One thing still has to be checked: how `IsEqual` on general names treats the directory name. If it compares that name for every kind, a resolved entry from a certificate would no longer equal an unresolved relative entry from a CRL, where the two match today on `Kind` and `Value`. A class described as a name held as text probably compares those two and uses the directory name just for its own kind, but code that matches points against CRLs deserves a look before this goes in.

A test should decode a point with a relative name and one issuer directory name, and then check the RDN count, the position of the appended attribute, and that `Kind`, `Value` and `GetStringValue` are unchanged. A second case with two directory names in `CRLIssuer`, and a third without `CRLIssuer`, should pin the empty directory name. It is also worth cloning a resolved point and reading the name from the copy, because `Assign` passes the names on through `TQsGeneralNames`, which should carry the directory name along.

@@ -6,6 +6,10 @@
 // class here knows is kept by its id instead of making the whole value
 // fail; CPS and user-notice qualifiers are checked against their own
 // structure.
+//
+// A distribution point named relative to its CRL issuer also gets its
+// complete directory name when the point itself states that issuer by
+// exactly one directory name.
 #include "base/QsConsts.h"
 #include "base/QsUtils.h"
 #include "rtl/FormatSettings.h"
@@ -22,6 +26,10 @@
 const char* const CPSQualifier = "1.3.6.1.5.5.7.2.1";
 const char* const UserNoticeQualifier = "1.3.6.1.5.5.7.2.2";
 const char* const AnyPolicy = "2.5.29.32.0";
+
+// The Kind of a point name given relative to the CRL issuer. ReadPointName stores it, and
+// ResolveRelativeName finds the entry by it.
+const char* const RelativeNameKind = "Relative Name";
 
 // The elements of a SEQUENCE OF SEQUENCE { OID, ANY OPTIONAL } given as the
 // DER of the whole SEQUENCE: each element's OID and the complete encoding
@@ -81,6 +89,49 @@
   const std::string text = names.GetText();
   // Nothing is written for an empty name list, so a point without a name gets no heading.
   if (!text.empty()) s += "Distribution Point Name: \r\n" + text;
+}
+
+// The RDN node of a DistributionPointName CHOICE that uses the relative
+// form; nullptr when the name is absent or a full one.
+TQsLexemInfo* RelativeNameLexem(TQsLexemInfo* pointName) {
+  if (!Present(pointName)) return nullptr;
+  TQsLexemInfo* chosen = pointName->GetChosenLexem();
+  if (chosen == nullptr || chosen == pointName) return nullptr;
+  return SameTextAscii(chosen->Name, "NameRelativeToCRLIssuer") ? chosen : nullptr;
+}
+
+// The only non-empty directory name among names; nullptr when there is none
+// or more than one.
+const TQsDistinguishedName* SingleDirectoryName(const TQsGeneralNames& names) {
+  const TQsDistinguishedName* found = nullptr;
+  for (int i = 0; i < names.GetCount(); ++i) {
+    const TQsDistinguishedName& name = names.GetName(i)->GetDirectoryName();
+    // Entries of other kinds hold no directory name and are passed over.
+    if (name.GetCount() == 0) continue;
+    if (found != nullptr) return nullptr;
+    found = &name;
+  }
+  return found;
+}
+
+// Gives the relative entry of names its complete directory name: the CRL
+// issuer's name followed by the RDN of pointName. Kind and Value stay. Does
+// nothing for another form of name or without a single issuer name.
+void ResolveRelativeName(TQsLexemInfo* pointName, const TQsGeneralNames& crlIssuer, TQsGeneralNames& names) {
+  TQsLexemInfo* relative = RelativeNameLexem(pointName);
+  if (relative == nullptr) return;
+  // RFC 5280 4.2.1.13 forbids the relative form beside several issuer names, as the base would be
+  // ambiguous; such a point keeps only its fragment.
+  const TQsDistinguishedName* issuer = SingleDirectoryName(crlIssuer);
+  if (issuer == nullptr) return;
+  auto rdn = std::make_unique<TQsRelativeDistinguishedName>();
+  rdn->ReadLexem(relative);
+  if (rdn->GetCount() == 0) return;
+  TQsDistinguishedName full;
+  full.Assign(issuer);
+  full.AddRDN(std::move(rdn));
+  TQsGeneralName* entry = names.FindByKind(RelativeNameKind);
+  if (entry != nullptr) entry->SetDirectoryName(full);
 }
 
 }  // namespace
@@ -288,9 +339,10 @@
     rdn.ReadLexem(chosen);
     auto name = std::make_unique<TQsGeneralName>();
     // A relative name is not a general name, so it is stored under a Kind of its own with the text
-    // of the RDN as its value. It is not joined with the issuer's name, so the value is only a
-    // fragment of a distinguished name.
-    name->Kind = "Relative Name";
+    // of the RDN as its value. The value is only a fragment of a distinguished name, and the
+    // entry's directory name stays empty here: the issuer is not known to this function, so
+    // joining the two is left to ResolveRelativeName.
+    name->Kind = RelativeNameKind;
     name->Value = rdn.GetText();
     names.Add(std::move(name));
   }
@@ -313,9 +365,12 @@
     // follow.
     DistributionPoints.Add(std::move(point));
     TQsLexemInfo* item = list->GetItem(i);
-    TQsCRLDistributionPoint::ReadPointName(item->InternalGetLexem("DistributionPoint"), p->DistributionPointName);
+    TQsLexemInfo* pointName = item->InternalGetLexem("DistributionPoint");
+    TQsCRLDistributionPoint::ReadPointName(pointName, p->DistributionPointName);
     TQsCRLDistributionPoint::ReadReasons(item->GetLexem("Reasons"), p->Reasons);
     p->CRLIssuer.ReadLexem(item->GetLexem("CRLIssuer"));
+    // This must follow the read of CRLIssuer, which supplies the base of a relative name.
+    ResolveRelativeName(pointName, p->CRLIssuer, p->DistributionPointName);
   }
 }
 
@@ -347,6 +402,8 @@
   TQsASN1Compiler c;
   ParseValue(c, asn1_CRL_ISSUING_DISTRIBUTION_POINT_EXTENSION_DESC, value);
   TQsLexemInfo* root = c.GetLexem("IssuingDistributionPoint");
+  // This value has no field for the CRL issuer, whose name stands in the CRL itself, so a relative
+  // name stays a fragment here and its directory name stays empty.
   TQsCRLDistributionPoint::ReadPointName(root->InternalGetLexem("DistributionPoint"), DistributionPointName);
   TQsCRLDistributionPoint::ReadReasons(root->GetLexem("OnlySomeReasons"), OnlySomeReasons);
   auto flag = [&](const char* name) {
